Some animation tracks lose their place without being ended. When a main track starts to fade, an entry of the outgoing list that has no animation, such as a procedural track, is dropped together with everything older. Those tracks stay active and marked as outgoing, although nothing leads to them any more. The searches for an open main or overlay track likewise take over a track that is still active but has no animation, so its cleanup callback never runs. A track that is dropped from the list or taken over in these ways should be properly deactivated. The order of the remaining fades must not change.

The outgoing list holds the main tracks that are fading out, newest first, and an entry counts only as long as the newer one before it does. Whatever leaves the list therefore has to be ended as well, because nothing reaches it afterwards. `AddOutgoingTrack` follows that rule in some of its branches and breaks it in others, and the two searches for an open track have a related gap.

The clearest case is the first loop of `AddOutgoingTrack`. If it meets an entry whose `m_anim` is null, it writes -1 into that place and every later one, sets `m_outgoingCount` to the position and stops. None of the tracks involved is touched. They keep their active state, their `kTrackFlagOutgoing` bit and their old `m_outgoingPos`. The very next test, for an entry with the same `m_animId`, does call `DeactivateTrack`, so two reasons for cutting the list at the same point have different results.

The second loop has a milder form of this. An entry that is no longer both outgoing and active is left out of `kept`, and the code only zeroes its flags and sets its position to -1. If such an entry is still active, it goes on running with an empty flag word. The right treatment for both loops is to hand every track that drops out to `DeactivateTrack`.

A small example shows the difference. Take three main tracks, so the list has two places, and let it hold tracks 1 and 0 with a count of 2, where track 1 has no animation. Now track 2 is added. The present code blanks both places, sets the count to 0 and then stores track 2, which gives 2, -1 and a count of 1. Tracks 1 and 0 are still active and still flagged as outgoing, with recorded positions 0 and 1 that are no longer true. With the new code the list also ends as 2, -1 with a count of 1, but tracks 1 and 0 have been taken out, their positions are -1, and both have gone through `DeactivateTrack`.

An ordinary case should come out as it does today. With six main tracks the list has five places; say it holds 4, 3, 2, 1, 0, all fading and all with different animations, and track 5 is added. Today the `while` loop ends track 0 and the shift produces 5, 4, 3, 2, 1. The new code takes track 0 out of the last place, shifts the other four and arrives at the same five entries, and track 0 is ended as before.

The smallest repair would be to call `DeactivateTrack` inside the branch that blanks the list. I prefer not to, because ending tracks in the middle of the walk is what makes this method hard to follow. `DeactivateTrack` calls back into `RemoveTrackFromOutgoingList`, as the comment there says, so the list changes under the loop that is reading it. Instead I let one pass decide which entries leave and collect them in `ended`. The list is then closed up, the new track goes in at the head, and the collected tracks are ended last. A cleanup callback that looks at the controller then finds a consistent list with the new track already in it.

The single pass needs a `chainBroken` flag. It is set by an empty place, by an entry without an animation, or by an entry playing the same animation as the new track, and from then on every entry leaves. Before that point an entry leaves only if it is inactive or has lost its outgoing bit, and the older ones behind it stay and move up. These are the decisions the two loops make now, in the same order, so the same tracks remain in the list.

Closing the gaps does not need its own copy of the code. `CleanupOutgoingTracks` already moves the entries together, corrects their positions and sets the count, so `AddOutgoingTrack` can call it. Two small helpers cover what remains: `PutInList` writes an entry and its recorded position together, and `TakeFromList` empties a place, resets the position and clears the outgoing bit. They are free functions in an unnamed namespace, because they need only the list and the track array and the class declaration can stay as it is.

`RemoveTrackFromOutgoingList` should work the same way. At present it deactivates the next older entry, which re-enters the method for the one after it, and `m_outgoingCount` is only corrected as the nested calls return. It also looks only at the place directly behind the track: if that place were empty, any entry further back would fall outside the new count without being ended. Taking out all older entries first, setting the count once and then ending them from newest to oldest avoids both problems. The track the method was called for is still only unlisted, and stopping it remains the caller's business.

The open-track searches need only a small addition. `GetOpenTrack` treats a track as free if it is outside the list and is not both active and equipped with an animation, so an active track without an animation passes as free, and the code just sets it to `kInactive` and clears its flags. `GetOpenOverlayTrackIndex` does the same for overlays. If overlay 0 is active, has a cleanup callback and has no animation, the present code returns its index and never runs the callback. With the new line the callback runs once and the same index comes back. I make the call only for an active track, so that a track that is already idle does not get its callback again for being looked at.

The overlay animators of the game use `GetOpenOverlayTrackIndex` to find a place for a new overlay, so this is something callers can notice: a callback registered on a procedural overlay now fires when the overlay is taken over. That fits the contract of the callback, which is to be called each time the track is deactivated until it is cleared. I still have to check that no callback in use assumes its track keeps running past that point.

The temporary arrays need a safe bound. The present code uses a bare 8 for `kept` and tests against it in the loop. I name the largest main track count `kMaxMainTracks`, with the value 6, and use it in `CountsFor` as well, so the array size and the track table cannot drift apart unnoticed. The list has at most five places, so neither `ended` nor `older` can overflow, even if every entry leaves at once.

One detail is a deliberate choice. An entry found in the list already inactive also goes through `DeactivateTrack` now, instead of only having its flags zeroed, so a callback it still carries runs at that moment. Such entries are probably rare, since a track that is stopped normally leaves the list at the same time. I prefer one rule for every track that leaves to a special case for these.

A test should build the three-track example with a procedural track in the list and check that both dropped tracks are inactive, that their cleanup callbacks ran once each, newest first, and that the list is 2, -1. A second test should fill a list of five and confirm the order after one more animation, and a third should add an animation that matches a middle entry and check that it and the older ones end while the newer ones stay. For the searches, an active overlay without an animation should return its index with its callback run once, and an idle overlay should return its index without any callback.

@@ -36,6 +36,10 @@
   int overlay;
 };
 
+// The most main tracks any kind of object has. Arrays that collect a controller's main tracks have
+// this size, so CountsFor must not go above it.
+constexpr int kMaxMainTracks = 6;
+
 // The outgoing list gets main - 1 places, so {3, 2} can fade two old animations at once. {1, 0}
 // has no list at all, and a new animation there cuts the old one off.
 TrackCounts CountsFor(eAnimatedObjectType kind) {
@@ -46,7 +50,7 @@
     case kAnimatedUnused: return {3, 2};
     case kAnimatedPortrait: return {1, 0};
     case kAnimatedTree: return {3, 1};
-    default: return {6, 9};
+    default: return {kMaxMainTracks, 9};
   }
 }
 
@@ -272,6 +276,10 @@
   for (int i = 0; i < m_overlayTrackCount; ++i) {
     EACTrack& track = m_tracks[m_mainTrackCount + i];
     if (!track.IsActive() || track.m_anim == nullptr) {
+      // A procedural track has no animation and so counts as open while it is still running. It is
+      // ended here; otherwise its cleanup callback would not run, and the tracks phase-locked to
+      // it would follow the next animation.
+      if (track.IsActive()) DeactivateTrack(&track);
       track.m_state = EACTrack::kInactive;
       track.m_flags = 0;
       return m_mainTrackCount + i;
@@ -430,6 +438,8 @@
     EACTrack* track = &m_tracks[i];
     const bool busy = IsInOutgoingList(i) || (track->IsActive() && track->m_anim != nullptr);
     if (!busy) {
+      // Still active here means a track without an animation; it is ended before it is reused.
+      if (track->IsActive()) DeactivateTrack(track);
       track->m_state = EACTrack::kInactive;
       track->m_flags = 0;
       return track;
@@ -453,6 +463,26 @@
 }
 
 // ---- Outgoing list ----
+
+namespace {
+
+// Writes a track into a place of the list and records the place in the track.
+void PutInList(int8_t* list, EACTrack* tracks, int position, int index) {
+  list[position] = int8_t(index);
+  tracks[index].m_outgoingPos = position;
+}
+
+// Empties a used place of the list and returns the track it held, which no longer counts as
+// outgoing. The track stays active until the caller ends it.
+EACTrack* TakeFromList(int8_t* list, EACTrack* tracks, int position) {
+  EACTrack* track = &tracks[list[position]];
+  list[position] = -1;
+  track->m_outgoingPos = -1;
+  track->SetTrackFlag(kTrackFlagOutgoing, false);
+  return track;
+}
+
+}  // namespace
 
 bool EAnimController::IsInOutgoingList(int index) const {
   for (unsigned i = 0; i < m_outgoingCount; ++i) {
@@ -470,52 +500,35 @@
     DeactivateTrack(track);
     return;
   }
-  // An older entry of the same animation goes, and every entry older than it.
+  // The tracks that lose their place are collected here and ended last, when the list is complete
+  // again, since DeactivateTrack and the cleanup callbacks may look at it.
+  EACTrack* ended[kMaxMainTracks];
+  int endedCount = 0;
+  bool chainBroken = false;
   for (unsigned i = 0; i < m_outgoingCount; ++i) {
-    EACTrack* entry = GetTrack(m_outgoingList[i]);
-    // An entry without an animation breaks the chain, so it and everything older are dropped from
-    // the list.
-    if (entry == nullptr || entry->m_anim == nullptr) {
-      for (int k = int(i); k < capacity; ++k) m_outgoingList[k] = -1;
-      m_outgoingCount = i;
-      break;
-    }
-    if (entry->m_animId == track->m_animId) {
-      DeactivateTrack(entry);
-      break;
-    }
-  }
-  // Entries still blending out move one place older; the others drop out and the list closes up.
-  int kept[8];
-  int keptCount = 0;
-  for (unsigned i = 0; i < m_outgoingCount; ++i) {
-    EACTrack* entry = GetTrack(m_outgoingList[i]);
+    const EACTrack* entry = GetTrack(m_outgoingList[i]);
+    // An older entry of the same animation goes, and every entry older than it. An entry without
+    // an animation, such as a procedural track, breaks the chain in the same way.
+    if (entry == nullptr || entry->m_anim == nullptr || entry->m_animId == track->m_animId)
+      chainBroken = true;
     if (entry == nullptr) continue;
-    // The limit of 8 is above the longest possible list, which has 5 places for 6 main tracks.
-    if (entry->HasFlag(kTrackFlagOutgoing) && entry->IsActive() && keptCount < 8) {
-      kept[keptCount++] = entry->m_index;
-    } else {
-      entry->m_flags = 0;
-      entry->m_outgoingPos = -1;
-    }
-  }
-  for (int k = 0; k < capacity; ++k) m_outgoingList[k] = -1;
-  for (int k = 0; k < keptCount; ++k) {
-    m_outgoingList[k] = int8_t(kept[k]);
-    m_tracks[kept[k]].m_outgoingPos = k;
-  }
-  m_outgoingCount = unsigned(keptCount);
-  while (int(m_outgoingCount) >= capacity) DeactivateTrack(&m_tracks[m_outgoingList[m_outgoingCount - 1]]);
-  // The loop before this has ended the oldest entries until a place is free. Moving from the tail
-  // towards the head keeps an entry from being overwritten before it is copied: 2, 4 becomes 2, 2,
-  // 4 and place 0 can then be reused.
-  for (int k = int(m_outgoingCount) - 1; k >= 0; --k) {
-    m_outgoingList[k + 1] = m_outgoingList[k];
-    m_tracks[m_outgoingList[k + 1]].m_outgoingPos = k + 1;
-  }
-  m_outgoingList[0] = int8_t(track->m_index);
-  track->m_outgoingPos = 0;
+    // In an unbroken chain only the entries that have stopped blending out leave.
+    if (chainBroken || !entry->HasFlag(kTrackFlagOutgoing) || !entry->IsActive())
+      ended[endedCount++] = TakeFromList(m_outgoingList, m_tracks, int(i));
+  }
+  CleanupOutgoingTracks();
+  // A list that is still full gives up its oldest entry.
+  if (int(m_outgoingCount) >= capacity) {
+    ended[endedCount++] = TakeFromList(m_outgoingList, m_tracks, capacity - 1);
+    --m_outgoingCount;
+  }
+  // Moving from the tail towards the head keeps an entry from being overwritten before it is
+  // copied: 2, 4 becomes 2, 2, 4 and place 0 can then be reused.
+  for (int k = int(m_outgoingCount); k > 0; --k)
+    PutInList(m_outgoingList, m_tracks, k, m_outgoingList[k - 1]);
+  PutInList(m_outgoingList, m_tracks, 0, track->m_index);
   ++m_outgoingCount;
+  for (int k = 0; k < endedCount; ++k) DeactivateTrack(ended[k]);
 }
 
 // Takes a track out together with every older entry after it. The tracks behind it are
@@ -532,19 +545,16 @@
     }
     if (position < 0) return;
   }
-  // Cleared before the older entry is deactivated, so the nested calls no longer find this track
-  // in the list.
-  m_outgoingList[position] = -1;
-  track->m_outgoingPos = -1;
-  track->SetTrackFlag(kTrackFlagOutgoing, false);
-  // The older entries reach the pose only through this one: they end with it.
-  if (position + 1 < m_mainTrackCount - 1) {
-    if (EACTrack* older = GetTrack(m_outgoingList[position + 1])) DeactivateTrack(older);
-  }
-  // DeactivateTrack calls back into this method for the next entry, down to the oldest. The calls
-  // return in reverse order, so the smallest position is written last: removing place 1 of 4 sets
-  // the count to 3, then 2, then 1.
+  TakeFromList(m_outgoingList, m_tracks, position);
+  // The older entries reach the pose only through this one: they end with it. All of them leave
+  // the list before the first is ended, so DeactivateTrack finds nothing more to remove.
+  EACTrack* older[kMaxMainTracks];
+  int olderCount = 0;
+  for (int k = position + 1; k < m_mainTrackCount - 1; ++k) {
+    if (m_outgoingList[k] != -1) older[olderCount++] = TakeFromList(m_outgoingList, m_tracks, k);
+  }
   m_outgoingCount = unsigned(position);
+  for (int k = 0; k < olderCount; ++k) DeactivateTrack(older[k]);
 }
 
 // Closes gaps without changing the order: 3, -1, 1 becomes 3, 1, -1 with a count of 2, and each
@@ -554,8 +564,7 @@
   int to = 0;
   for (int k = 0; k < m_mainTrackCount - 1; ++k) {
     if (m_outgoingList[k] == -1) continue;
-    m_outgoingList[to] = m_outgoingList[k];
-    m_tracks[m_outgoingList[to]].m_outgoingPos = to;
+    PutInList(m_outgoingList, m_tracks, to, m_outgoingList[k]);
     ++to;
   }
   for (int k = to; k < m_mainTrackCount - 1; ++k) m_outgoingList[k] = -1;
